A script that logs through Keelson.Log has to build its message before it calls Verbose, Debug, Warning or Error, even when that message is then dropped because its group is off or the level does not let it through. For a message that serialises a large object, this is wasted work on the main thread.

Scripts should be able to ask beforehand, per severity and group, through Log.IsVerboseEnabled, Log.IsDebugEnabled, Log.IsWarningEnabled and Log.IsErrorEnabled. False must mean that the message would be dropped now, including in builds without logging. The four should carry descriptions for the typings, and existing logging calls must behave as before.

The script bindings register Verbose, Debug, Warning and Error as static methods of Log, and each takes a group and either a finished text or a format with arguments. Whether the message passes is decided only inside the native call. By then the script has already produced its strings, and the binding has converted them to native values. Native callers do not have this problem, because the KEELSON_LOG_* macros remove the arguments in builds without logging, and the variadic overloads in Log test the gate before they build any LogArgument.

Suppose a group is switched off and a script calls Log.Debug(group, "state: " + JSON.stringify(state)). With the present lines, the whole state is serialised, the string is converted to UTF-8, and Log::Debug then finds that the group is off and returns. With the new lines, the script can write if (Log.IsDebugEnabled(group)) in front of the call. The query returns false and the serialisation never runs. If the group is on and the level lets debug messages through, the query returns true and the call proceeds as it does now.

The answer has to come from the same test that the logging operations make, otherwise the two could disagree. log_detail::Passes is declared in the logging header, takes a severity and a group, and reads two atomics. The four inline text operations combine it with log_detail::LoggingCompiledIn, so I use exactly that expression. Rebuilding the decision in script from the LogLevel property would need the meaning of the level values there as well, and it would still lack the state of the groups.

I prefer four methods to a single one that takes a severity. A severity argument would arrive from script as a bare number, and the caller would have to know the numeric values of LogSeverity. Four names that mirror Verbose, Debug, Warning and Error need no such knowledge. On the native side they are one function template with the severity as its template argument, in the same way as Formatted and Assertion take their operation. Each instantiation has its own address, which the builder can take at compile time, and since it is a free function it becomes a static method of Log.

The meaning of true needs care. The comment on LogGate says that the gate lets every message through until Log's set-up has run, so that the first message is tested against the settings the set-up reads. A query made before that point therefore returns true even if the settings would reject the message. I accept this, because the only cost is one message built for nothing, whereas a wrong false would lose a message. For that reason the descriptions state what false means and do not promise that true leads to output.

Builds are the other edge. Without KEELSON_LOGGING_ENABLED the logging operations do nothing, so the query returns false there whatever the group and level are, and scripts skip the work. AssertDev is the exception to keep in mind: it is also compiled into builds that define only KEELSON_STAGING, where IsErrorEnabled still returns false. The comment on the template says that the answer does not cover AssertDev, so that nobody guards a development assertion with it.

The existing registrations keep their names, their overloads and their order relative to each other, so overload selection for the logging calls is unaffected. I include the header that log.h itself takes the level types from, since the template now names LogSeverity directly. The comment at the top gains a paragraph on the queries, because that is where a reader looks for what scripts can and cannot do.

A test should switch a group off and expect false from all four queries in any build. In a build with logging, it should then switch the group on with LogLevel.All and expect true from each. It should also choose a level that lets some severities through and stops others, and check that every query agrees with whether the matching call reaches the provider. That last check matters most, because it would catch a severity paired with the wrong script name.

@@ -4,6 +4,10 @@
 // LogArgument that owns its text: null and undefined as null, booleans, integral numbers (up to 2^53)
 // and BigInts as integers so that integer specifiers apply, other numbers as doubles, anything else as
 // its script text.
+//
+// A script has built its message by the time it calls Log, whether the message passes or not. The
+// queries IsVerboseEnabled, IsDebugEnabled, IsWarningEnabled and IsErrorEnabled let it ask first and
+// leave out the work for a message that would be dropped.
 //
 // Scripts cannot implement ILogProvider: Log hands messages to its provider on whichever thread logs,
 // and a script object can only be called on the main thread. Providers reach scripts from the host.
@@ -20,6 +24,7 @@
 
 #include "logging/log.h"
 #include "logging/log_cleanup.h"
+#include "logging/log_level.h"
 #include "platform/jsrt/binding.h"
 
 namespace keelson::js {
@@ -89,6 +94,20 @@
   Op(exprTrue, group, format, View(paramList));
 }
 
+// Answers whether a message of this severity and group gets past the tests that the logging
+// operations make before they write. The severity is a template argument for the same reason as the
+// operations above: each one gets a function of its own to register, and scripts need not know the
+// numbers behind LogSeverity.
+//
+// False is definite: such a message is dropped at present, and always in a build without logging.
+// True is not a promise, because the gate lets everything through until Log's set-up has run; a
+// script that asks before then at worst builds one message for nothing. The answer does not cover
+// AssertDev, which staging builds keep even where the other operations are compiled out.
+template <LogSeverity Severity>
+bool IsEnabled(LogGroups group) {
+  return log_detail::LoggingCompiledIn && log_detail::Passes(Severity, group);
+}
+
 // The four severities are each registered twice under one name, once for a plain message and once
 // for a format with arguments. Select picks the C++ overload by its signature, since the bare name
 // of an overloaded function would be ambiguous as a template argument. The assertions are
@@ -114,6 +133,10 @@
       .method<&Formatted<js::Select<FormattedOp>(&Log::Warning)>>("Warning", formatted)
       .method<js::Select<TextOp>(&Log::Error)>("Error", text)
       .method<&Formatted<js::Select<FormattedOp>(&Log::Error)>>("Error", formatted)
+      .method<&IsEnabled<LogSeverity::Verbose>>("IsVerboseEnabled", {"group"})
+      .method<&IsEnabled<LogSeverity::Debug>>("IsDebugEnabled", {"group"})
+      .method<&IsEnabled<LogSeverity::Warning>>("IsWarningEnabled", {"group"})
+      .method<&IsEnabled<LogSeverity::Error>>("IsErrorEnabled", {"group"})
       .method<&Assertion<js::Select<AssertOp>(&Log::Assert)>>("Assert", assertion)
       .method<&Assertion<js::Select<AssertOp>(&Log::AssertDev)>>("AssertDev", assertion)
       .method<&Log::Shutdown>("Shutdown")
@@ -130,6 +153,14 @@
       .doc("Debug", "A debug message; with paramList, format is formatted with those arguments")
       .doc("Warning", "A warning; with paramList, format is formatted with those arguments")
       .doc("Error", "An error; with paramList, format is formatted with those arguments")
+      .doc("IsVerboseEnabled",
+           "False when the group's verbose messages are dropped at present, so none need be built")
+      .doc("IsDebugEnabled",
+           "False when the group's debug messages are dropped at present, so none need be built")
+      .doc("IsWarningEnabled",
+           "False when the group's warnings are dropped at present, so none need be built")
+      .doc("IsErrorEnabled",
+           "False when the group's errors are dropped at present, so none need be built")
       .doc("Assert", "When exprTrue is false: an error \"Assertion failed: \" and the formatted message")
       .doc("AssertDev", "Assert in development and staging builds; nothing in the shipping build")
       .doc("Shutdown", "Closes the provider but leaves it installed")
